Let testers decide which Chrome switches a session gets. Today the defaults for headless and for running in a container are added even when `excludeSwitches` in `goog:chromeOptions` names them, so a page that needs, say, the GPU cannot be tested without them. A switch that `args` holds without its dashes, such as `headless=old` or `user-data-dir=/data/p`, is also not recognised, and a second one is added beside it. Both spellings should count, locally and on a hub. The profile directory stays in place even if excluded. When defaults are added, an `excludeSwitches` that is not a list of strings should be a ValueError.

The Chrome switches that this code adds are meant as defaults, but a tester has only one way to influence them. `add_flag` cuts the flag at `=` and skips it when `args` already holds that name. That covers a tester who wants another value, as with `--headless=old`. It does not cover a tester who wants the switch gone, because leaving it out of `args` is exactly what makes `add_flag` push it.

Chrome's options already have a word for this, `excludeSwitches`, which lists switches that should not be used. `local_chrome` never looks at it: it loops over `kChromeFlags` and pushes every entry that `args` lacks. As far as I know, chromedriver applies `excludeSwitches` to its own default switches only and then adds whatever `args` holds. So a tester who excludes `disable-background-networking` probably still gets it, because we send it explicitly.

The second gap is spelling. Chromedriver accepts entries in `args` with or without the leading dashes, so `headless=old` and `--headless=old` mean the same switch. `add_flag` passes `--headless` to `has_flag`, dashes included, and the form without dashes is a different text. The default is therefore pushed after the tester's own entry. Chromedriver probably keeps the last value for a name, which would mean that ours silently wins.

The profile directory has the same problem. `local_chrome` asks `has_flag` for `--user-data-dir`, so a tester who writes `user-data-dir=/data/p` gets a second entry pointing into the work directory. If the later entry wins, the prepared profile is never opened, and nothing tells the tester why the browser starts out empty.

Take a local session with `headless` on, `args` holding `headless=old` and `excludeSwitches` holding `disable-gpu`. Under the present lines `args` ends up with `headless=old`, then `--headless=new`, then the container switches including `--disable-gpu`, and finally the profile entry. Under the new lines `headless=old` stays alone for that name and `--disable-gpu` is absent. The other container switches and the profile entry follow in the same order as before.

On a hub, only the headless switch is added. With `headless` on and `excludeSwitches` holding `headless`, the present code sends `args` as a list with `--headless=new`. The new code sends an empty list. One session can then show its window on a grid while the setting stays on for all the others, which is useful when somebody wants to watch a single case.

I put the comparison into `switch_name`, which drops a leading `--` and everything from the first `=`. `--headless=new`, `headless=old` and `headless` all become `headless`. A single leading dash is deliberately not dropped, because as far as I know chromedriver does not treat `-headless` as the headless switch. `has_switch` then compares whole names, so an entry `headless-x` does not count as `headless`.

Widening `has_flag` itself would be the shorter route, but `add_flag` also serves Firefox, whose flag is `-headless` with one dash and whose options have no `excludeSwitches`. Teaching one function both conventions would need a parameter saying which browser it is for. I prefer to leave `add_flag` to Firefox, say so in its comment, and give Chrome its own `add_switch`, which takes the whole options object because it needs two of its members.

A new setting that turns off the container switches is the other obvious way. I decide against it: it would be all or nothing, it would have to be declared in the settings, and it would duplicate something that Chrome's options already express. The web keyword passes its capabilities to `get_webdriver`, and the browser plugin passes only a driver type and a hub, so `excludeSwitches` fits the route that both already use for other Chrome options.

`excludeSwitches` remains in the options that are sent. Chromedriver still needs it for its own defaults, and removing it would change what a tester asked for. An entry in both `args` and `excludeSwitches` also stays in `args`, since `add_switch` only decides whether to push one of ours and never deletes what the tester wrote. I take naming a switch in `args` as the more explicit wish.

I make one exception, for `user-data-dir`. `local_chrome` checks only `args` for it, so excluding it does not stop the profile entry from being pushed. Without that entry, chromedriver would probably create a profile somewhere else, outside the work directory that is made for the session. A tester who wants a different profile can name it in `args`, now in either spelling, and the comment above `local_chrome` states this rule.

A malformed `excludeSwitches` needs an answer, because the code now reads it. `excluded_switches` treats absent and null as empty, and throws ValueError for anything other than a list of strings, with a message worded like the one for `args`. Previously such a value went on to the server. `args_of` runs first in `add_switch`, so when both members are wrong, the complaint about `args` still comes first. On a hub with `headless` off, nothing is added, so the value is sent on unchecked as before.

There is also an ordering detail in `local_chrome`. The options are an `ordered_json`, which stores an object's members in a vector, so writing `options["binary"]` can move the other members. A reference to `args` must therefore not be held across that line. I take it after `binary` is settled and before `make_workdir`. By then `add_switch` has already checked the list, so a bad `args` or `excludeSwitches` still fails before any directory exists.

Tests should look at the capabilities that a stub hub receives: with `headless` on, an exclusion written as `headless` and one written as `--headless` each give no headless entry, and `headless=old` in `args` stays the only one. An `excludeSwitches` of `"x"` or `[1]` should raise ValueError there. A local start should show that `disable-gpu` can be dropped while its neighbours remain, and that `user-data-dir=/data/p` gets no second entry. Firefox with `headless` on should still receive `-headless`.

@@ -2,7 +2,8 @@
  * Builds a Driver for a named browser or app platform. get_webdriver checks the name and the hub,
  * then merges the tovik_ui capabilities setting with the argument. Android and iOS go to a remote
  * Appium hub with vendor-prefixed keys. Browsers go to a remote hub with headless flags, or else
- * start a local chromedriver or geckodriver. start_local picks a free port, launches the program
+ * start a local chromedriver or geckodriver. Chrome's default switches give way to the tester's
+ * args and excludeSwitches. start_local picks a free port, launches the program
  * and polls /status until it is ready, retrying when the port was taken. It then connects with a
  * cleanup that stops the process and deletes its work directory.
  */
@@ -36,7 +37,8 @@
 const char* const kKnownBrowsers = "chrome、firefox、android、ios";
 
 // Chromium as root in a container, with no network to talk to: without the background flags it
-// keeps opening connections that are refused.
+// keeps opening connections that are refused. These are defaults only: a tester drops any of them
+// by naming it in goog:chromeOptions.excludeSwitches (see add_switch).
 const char* const kChromeFlags[] = {"--no-sandbox",         "--disable-gpu",
                                     "--disable-dev-shm-usage", "--disable-quic",
                                     "--no-first-run",       "--disable-background-networking",
@@ -135,11 +137,52 @@
   });
 }
 
-// Compares by the name before '=', so a tester's "--headless=old" stops "--headless=new" from
-// being added.
+// For Firefox, whose args are its command line as written. Compares by the name before '=', dashes
+// included. Chrome's switches go through add_switch instead.
 void add_flag(Json& args, const std::string& flag) {
   auto name = flag.substr(0, flag.find('='));
   if (!has_flag(args, name)) args.push_back(flag);
+}
+
+// The name of a Chrome switch without its leading "--" and its "=value". Chromedriver takes
+// entries with or without the dashes, so "--headless=new", "headless=old" and "headless" all give
+// "headless". A single dash is not dropped: chromedriver counts it as part of the name.
+std::string switch_name(const std::string& text) {
+  const std::size_t start = text.rfind("--", 0) == 0 ? 2 : 0;
+  // Without '=' the count is far beyond the end, and substr stops at the end.
+  return text.substr(start, text.find('=') - start);
+}
+
+// Whether a list of Chrome switches holds the one called name, in any spelling that switch_name
+// understands. Entries that are not strings are skipped.
+bool has_switch(const Json& switches, const std::string& name) {
+  return std::any_of(switches.begin(), switches.end(), [&](const Json& entry) {
+    return entry.is_string() && switch_name(entry.get_ref<const std::string&>()) == name;
+  });
+}
+
+// A copy of the excludeSwitches list of goog:chromeOptions, empty when it is absent or null.
+// Anything but a list of strings is ValueError.
+Json excluded_switches(const Json& options) {
+  const auto it = options.find("excludeSwitches");
+  if (it == options.end() || it->is_null()) return Json::array();
+  const bool valid = it->is_array() && std::all_of(it->begin(), it->end(), [](const Json& entry) {
+    return entry.is_string();
+  });
+  if (!valid) {
+    throw ValueError("capabilities 中的 goog:chromeOptions.excludeSwitches 应为字符串列表，实际为 " + it->dump());
+  }
+  return *it;
+}
+
+// Adds a default switch to the args of goog:chromeOptions unless the tester has settled it: one
+// already in args keeps the tester's value, and one named in excludeSwitches is left out.
+// excludeSwitches itself stays in the options, since chromedriver applies it to its own defaults.
+void add_switch(Json& options, const std::string& text) {
+  Json& args = args_of(options, "goog:chromeOptions");
+  const Json excluded = excluded_switches(options);
+  const std::string name = switch_name(text);
+  if (!has_switch(args, name) && !has_switch(excluded, name)) args.push_back(text);
 }
 
 // Creates a new directory under TMPDIR, or under /tmp when TMPDIR is unset or empty. mkdtemp
@@ -256,22 +299,24 @@
   return found;
 }
 
-// Adds headless and the container flags to goog:chromeOptions.args unless they are already there.
-// Sets binary from chrome_binary unless the capabilities name one. Puts the profile inside the
-// work directory unless --user-data-dir is given.
+// Adds headless and the container flags to goog:chromeOptions.args unless they are already there
+// or named in excludeSwitches. Sets binary from chrome_binary unless the capabilities name one.
+// Puts the profile inside the work directory unless args give user-data-dir; excludeSwitches does
+// not change that, so that the profile is removed with the work directory.
 std::shared_ptr<Driver> local_chrome(Json caps, bool headless) {
   std::string program = chromedriver_program();
   Json& options = object_member(caps, "goog:chromeOptions");
-  Json& args = args_of(options, "goog:chromeOptions");
-  if (headless) add_flag(args, "--headless=new");
-  for (const char* flag : kChromeFlags) add_flag(args, flag);
+  if (headless) add_switch(options, "--headless=new");
+  for (const char* flag : kChromeFlags) add_switch(options, flag);
   if (auto binary = settings::tovik_ui().optional_text("chrome_binary"); binary && !options.contains("binary")) {
     options["binary"] = *binary;
   }
+  // Taken only now: a member added to options may move the others.
+  Json& args = args_of(options, "goog:chromeOptions");
   // Created only after the steps above that can throw, so their failures leave no directory
   // behind.
   std::string workdir = make_workdir("chrome");
-  if (!has_flag(args, "--user-data-dir")) args.push_back("--user-data-dir=" + workdir + "/profile");
+  if (!has_switch(args, "user-data-dir")) args.push_back("--user-data-dir=" + workdir + "/profile");
   auto command_line = [program](int port) { return std::vector<std::string>{program, "--port=" + std::to_string(port)}; };
   return start_local("chromedriver", command_line, workdir, caps);
 }
@@ -335,10 +380,10 @@
   // every console message is kept, not only errors: a failure's evidence shows them
   if (name == "chrome" && !caps.contains("goog:loggingPrefs")) caps["goog:loggingPrefs"] = Json{{"browser", "ALL"}};
   // headless is read once. It reaches either the options sent to the hub or the local starter's
-  // flags.
+  // flags. For Chrome, "headless" in excludeSwitches keeps it out of this one session.
   const bool headless = settings::tovik_ui().boolean("headless");
   if (!remote.empty()) {
-    if (headless && name == "chrome") add_flag(args_of(object_member(caps, "goog:chromeOptions"), "goog:chromeOptions"), "--headless=new");
+    if (headless && name == "chrome") add_switch(object_member(caps, "goog:chromeOptions"), "--headless=new");
     if (headless && name == "firefox") add_flag(args_of(object_member(caps, "moz:firefoxOptions"), "moz:firefoxOptions"), "-headless");
     return W3CDriver::connect(remote, caps, {}, remote_timeouts());
   }
